The scripted line stands in for the serial layer and the file reads when the protocol tests link, but it covers only part of the transfer and file interface. A test that calls SetPortTraceHook, PortBytesWritten, RewindFileSlot or FileSlotSize gets no fake answer. So a line transcript, a sent-byte count or a second pass over the firmware image cannot be tested against the fake clock and wire. Please make these four calls work on the scripted line as serial.h and fileio.h describe them, including for short writes and wrong slots. Existing tests must see no difference.

The stubs replace the serial layer and the file reads at link time, so a test can only use the calls that have a stub. The top comment sums up what is covered: input and output counts, reads, writes, the clock and file reads. serial.h also declares SetPortTraceHook and PortBytesWritten, and fileio.h declares RewindFileSlot and FileSlotSize. The present stubs define none of these four.

That gap matters because the real definitions cannot fill it. Linking the real serial layer next to these stubs would probably define PortInputCount, WritePort and the others twice. Even if it linked, the real calls would know nothing of g_line, the fake clock or `wire`. The only useful place for the four calls is beside the stubs that already own that state.

The trace hook needs one piece of state, the function pointer. SetPortTraceHook takes no slot, so the hook belongs to no port, and I keep it in a file-local variable rather than in ScriptedLine. This also means that the header can stay as it is. The consequence is that the hook survives when a test points g_line at a new ScriptedLine, so a test that sets a hook must pass nullptr afterwards. I say so in the comment on the variable.

serial.h promises that the hook runs after every read or write that moved bytes, with the slot, the direction and the bytes moved. A small Trace helper holds that rule once for both directions. It returns when no hook is set or when the count is 0 or less. With no hook set, which is the default, ReadPort and WritePort therefore do exactly what they do today.

In ReadPort the right point is after the loop that fills the buffer, just before `return n`. There, `n` is the number of bytes handed over, which can be less than `count` when `input` runs empty. If 4 bytes are asked for and only 2 ever come, the call returns 2 today and sets `read_starved`. With the new call, the hook sees the direction false, the same buffer and a count of 2, and the result is still 2.

In WritePort the order needs more thought, because `on_write` runs at the end and lets a device model answer. I call the hook after `wire` has the bytes and after the new entry in `drain_queries`, but before `on_write`. If the hook and the device model both append to `log`, the sent bytes then come before the answer they cause. The other order would put the answer first, which makes a confusing transcript.

A scripted short write is the case most likely to go wrong. The stub moves the clock on by the whole write time-out and then sets `count` to the scripted cut, and everything after that uses the reduced `count`. Take a write of 4 bytes with a cut at 3, starting at time 0. The clock goes to 410 ms, 3 bytes land in `wire`, and the call returns 3. With the hook in place, it sees those same 3 bytes, and a hook that asks MonotonicMs gets 410. I add a comment at the assignment, because the trace and the byte count now depend on it as well.

PortBytesWritten is documented as the sum of WritePort's results since the port was opened. I considered a separate counter, but `wire` already holds every byte the host wrote, and WritePort inserts exactly the `count` it returns. The size of `wire` is therefore that sum, and it cannot drift from what the test compares. For the short write above it grows by 3, not 4. If a test clears `wire`, the count starts again from 0, which the comment mentions.

On the file side, RewindFileSlot has to restore two things. Setting `file_position` to 0 makes the next read return the first byte. Clearing `file_ran_out` makes FileReadShort answer 0 again, which fileio.h requires. Resetting only the position would be a trap: after a first pass that ran off the end, the second pass would look short from its first byte.

Take a file of 0x01 and 0xFF. Today three calls of FileReadByte return 1, -1 and 0, FileReadShort then returns 1, and there is no call that starts again. With the new stub, RewindFileSlot returns 1, FileReadShort answers 0, and the next FileReadByte returns 1. `file_reads` goes from 3 to 4, because I leave that counter running over all passes. A test can then tell that the image really was read twice.

FileSlotSize returns the size of `file`, so it is 2 in that example, and it does not move the position. For any other slot it returns -1, as fileio.h says for a slot that is not open. RewindFileSlot and PortBytesWritten return 0 in that case.

Calls for a wrong slot are recorded in `wrong_slot` rather than failing. Ours does that for the port, while FileReadByte and FileReadShort each spell out the same check for kFile. Two more file stubs would mean four copies, so I move the check into SlotIs and give it two thin callers, Ours and OurFile. The flag is set under the same condition as before, and both file reads still return 0 for a foreign slot.

Nothing that a present test gets should change. No new entry goes into `log`, since tests probably compare it whole, and the fake clock does not move in any of the four calls. The names and signatures come from the two headers already included. One thing still has to be checked: no other source linked into the same test program may define one of these four names, though that is unlikely.

A test should pin down the hook's view of a full write, a short write, a partly starved read and a transfer of 0 bytes, for which the hook must stay silent. It should also check that the hook runs before `on_write`, and that nullptr switches it off. For the file, two passes with a read past the end between them cover the rewind, and a foreign slot should set `wrong_slot` in PortBytesWritten, FileSlotSize and RewindFileSlot.

@@ -1,10 +1,15 @@
 /*
- * Stubs for the serial layer, delay, clock and file reads, each acting on the ScriptedLine that
- * g_line points to, which a test must set before any call. Bytes a test queues with Arrive carry a
- * fake arrival time; PortInputCount and ReadPort move those that are due into `input`. WritePort
- * appends to `wire`, starts a fresh output-query counter and then calls `on_write`, so a device
- * model can answer through Arrive. The clock moves only in Delay, in each output-queue query, in a
- * read that has to wait, and in a scripted short write.
+ * Stubs for the serial layer, delay, clock and file slot, each acting on the ScriptedLine that
+ * g_line points to, which a test must set before any call but SetPortTraceHook. Bytes a test queues
+ * with Arrive carry a fake arrival time; PortInputCount and ReadPort move those that are due into
+ * `input`. WritePort appends to `wire`, starts a fresh output-query counter, shows the bytes to the
+ * trace hook and then calls `on_write`, so a device model can answer through Arrive. The clock
+ * moves only in Delay, in each output-queue query, in a read that has to wait, and in a scripted
+ * short write.
+ *
+ * The trace hook sees what ReadPort and WritePort really moved, at the fake time the transfer
+ * ended. PortBytesWritten counts the bytes on `wire`. The file slot tells its size and can be
+ * rewound, so an image can be read in more than one pass.
  */
 #include "tests/protocol/scripted_line.h"
 
@@ -16,6 +21,11 @@
 #include "serial/serial.h"
 
 ScriptedLine* g_line = nullptr;
+
+// What SetPortTraceHook was last given. The hook belongs to no port, and so to no ScriptedLine: it
+// stays on when a test puts a new one in g_line. A test that sets a hook has to take it off again
+// with nullptr, or the transfers of the next test reach it too.
+static PortTraceHook g_trace_hook = nullptr;
 
 void ScriptedLine::Arrive(const std::vector<uint8_t>& bytes, uint64_t after_ms) {
   // Arrival time in microseconds: with now_us 2500 and after_ms 3, the bytes are due at 5500.
@@ -35,11 +45,21 @@
   }
 }
 
-static bool Ours(int32_t slot) {
+static bool SlotIs(int32_t slot, int32_t expected) {
   // A call for any other slot is recorded rather than failing, so a test can check `wrong_slot`
   // afterwards.
-  if (slot != ScriptedLine::kPort) g_line->wrong_slot = true;
-  return slot == ScriptedLine::kPort;
+  if (slot != expected) g_line->wrong_slot = true;
+  return slot == expected;
+}
+
+static bool Ours(int32_t slot) { return SlotIs(slot, ScriptedLine::kPort); }
+static bool OurFile(int32_t slot) { return SlotIs(slot, ScriptedLine::kFile); }
+
+static void Trace(bool sent, const void* data, int32_t count) {
+  // Only a transfer that moved bytes is reported: a read that got nothing, or a short write cut to
+  // 0 bytes, leaves no trace.
+  if (g_trace_hook == nullptr || count <= 0) return;
+  g_trace_hook(ScriptedLine::kPort, sent, data, count);
 }
 
 int32_t PortInputCount(int32_t slot) {
@@ -85,6 +105,8 @@
     static_cast<uint8_t*>(buffer)[n++] = l.input.front();
     l.input.pop_front();
   }
+  // The hook sees what was handed over, not what was asked for: 2 bytes when only 2 of 4 came.
+  Trace(false, buffer, n);
   return n;
 }
 
@@ -104,6 +126,8 @@
   if (l.last_write_short) {
     // Fake time passes the whole write time-out of 100 ms per byte plus 10: for 4 bytes, 410 ms.
     l.now_us += (100 * static_cast<uint64_t>(count) + 10) * 1000;
+    // From here on `count` is what the port took, so that `wire`, the trace hook, PortBytesWritten
+    // and the result all agree.
     count = cut->second;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -118,11 +142,21 @@
   l.wire.insert(l.wire.end(), bytes, bytes + count);
   // A new zero entry makes the next output queries count from this write.
   l.drain_queries.push_back(0);
+  // Before `on_write`, so that when the hook and the device model both add to `log`, the bytes sent
+  // come ahead of the answer to them.
+  Trace(true, bytes, count);
   // Runs after `wire` holds the bytes, so the device model sees this write.
   if (l.on_write) l.on_write(l);
   return count;
 }
 
+int64_t PortBytesWritten(int32_t slot) {
+  if (!Ours(slot)) return 0;
+  // WritePort appends exactly the bytes it reports as taken, so the size of `wire` is the sum of its
+  // results. A test that clears `wire` starts this count again from 0.
+  return static_cast<int64_t>(g_line->wire.size());
+}
+
 static int32_t ModemLine(const char* name, int32_t slot, int32_t on) {
   if (!Ours(slot)) return 0;
   g_line->log.push_back(std::string(name) + " " + std::to_string(on));
@@ -132,6 +166,9 @@
 
 int32_t SetPortDtr(int32_t slot, int32_t on) { return ModemLine("dtr", slot, on); }
 int32_t SetPortRts(int32_t slot, int32_t on) { return ModemLine("rts", slot, on); }
+
+// Needs no g_line, so a test can set the hook before it makes its line; nullptr switches it off.
+void SetPortTraceHook(PortTraceHook hook) { g_trace_hook = hook; }
 
 void Delay(uint32_t ms) {
   g_line->delays.push_back(ms);
@@ -141,11 +178,15 @@
 
 uint64_t MonotonicMs() { return g_line->NowMs(); }
 
+int64_t FileSlotSize(int32_t slot) {
+  // An empty file has size 0, so a slot that is not open answers -1 instead.
+  if (!OurFile(slot)) return -1;
+  return static_cast<int64_t>(g_line->file.size());
+}
+
 int32_t FileReadByte(int32_t slot) {
-  if (slot != ScriptedLine::kFile) {
-    g_line->wrong_slot = true;
-    return 0;
-  }
+  if (!OurFile(slot)) return 0;
+  // Counts over all passes: RewindFileSlot leaves it alone.
   ++g_line->file_reads;
   if (g_line->file_position >= g_line->file.size()) {
     g_line->file_ran_out = true;
@@ -156,10 +197,16 @@
 }
 
 int32_t FileReadShort(int32_t slot) {
-  if (slot != ScriptedLine::kFile) {
-    g_line->wrong_slot = true;
-    return 0;
-  }
-  // Reports 1 once any byte read went past the end of the file.
+  if (!OurFile(slot)) return 0;
+  // Reports 1 once any byte read went past the end of the file, until the slot is rewound.
   return g_line->file_ran_out ? 1 : 0;
 }
+
+int32_t RewindFileSlot(int32_t slot) {
+  if (!OurFile(slot)) return 0;
+  g_line->file_position = 0;
+  // Without this a second pass would look short from its first byte on. It also means that after a
+  // rewind `file_ran_out` speaks only of the reads since then.
+  g_line->file_ran_out = false;
+  return 1;
+}
